When one of the frame fuzzer's own checks fails, the process just traps. Nothing says which check failed, which reader was running, whether it was reading the raw bytes or the checksum-repaired copy, or where in the input the frame sits. Each failed check should first print a short explanation on stderr with those facts, plus the frame's header values and sizes where a frame is at hand, and then trap as it does now. The library-side reader should also stop on a parsed frame whose sizes are inconsistent, as the simulator side does, instead of reading on with them.

The harness has five places where it decides that the decoder has misbehaved, and all five end in a bare `__builtin_trap()`. Three are in `simulatorSide` and two are in `librarySide`. The trap stops the run, which is right, but it carries no information. Whoever picks up the crashing input has to rebuild the state in a debugger before learning which rule was broken.

The first trap in `simulatorSide` is the least helpful, because it joins two conditions with `||`: the frame claims more bytes than the input holds, or the payload span disagrees with `p.header.length`. These are different decoder faults, and the trap cannot tell them apart even when a stack trace gives the line number. I want them reported separately.

The second missing fact is which pass was running. `LLVMFuzzerTestOneInput` runs both readers on the bytes it receives and then runs both again on `repaired`, a copy made by `withRepairedCrc`. The fuzzer probably saves only the original input, so a failure in the second half concerns bytes that may differ from the saved ones. Someone who dumps the saved file and finds a wrong checksum could easily conclude that the decoder accepted a bad frame. The report therefore has to say "raw" or "repaired", and only the entry point knows that, so both readers take it as a parameter.

There is also a gap in the checking itself. `librarySide` runs first, yet it never compares `p.frameSize` with the remaining input; only `simulatorSide` does. The library loop ends with `in = in.subspan(p.frameSize)`, and calling `subspan` with an offset beyond the size of the span is undefined behaviour. A decoder that overstates the frame size would thus go wrong in the reader without the check, before the reader that has it gets to run on that input. The failure would then show up as a stray read or an endless loop, far from its cause.

I solve both with a small amount of shared code. A `Where` structure holds the reader's name, the label of the input, the frame's offset and the number of bytes available. `fail` takes that together with the `Parsed` value and a sentence naming the broken rule, prints two lines and traps. `checkSizes` holds the two size comparisons and is called by both readers right after a frame has been accepted, before anything uses the payload or the frame size.

I considered plain `assert`, which would at least print the expression. It disappears when `NDEBUG` is defined, which is a poor property for the checks a fuzz target exists to make, and it would show neither the offset nor the header values. Throwing an exception would add an unwinding path for no benefit. Keeping `__builtin_trap()` as the last step means the process still ends the same way, so whatever recognises a crash today should continue to do so.

The offsets need some care. In the simulator loop, `start` is an index into `rx`, and `rx` receives the input bytes in order through `rx.insert` at its end. As far as I know nothing erases its front, so `start` is also the offset in the input. In the library loop the span shrinks from the front, so the offset is `size - in.size()`. Both then count from the beginning of the same buffer. The available count can still differ between the two readers, because the simulator has only the bytes fed so far while the library has the whole remainder.

Take a decoder fault in which a 24-byte input is accepted as a frame of 28 bytes at offset 0. Under the present lines `librarySide` goes on to `in.subspan(28)` on a span of 24 bytes, and what follows is undefined. Under the new lines `checkSizes` compares 28 with 24 and reports that the frame is larger than the available input, for the library reader at offset 0, with frame size 28 and 24 bytes available, and then traps.

As a second example, suppose the decoder accepts a Hello frame with a 12-byte payload and a header length of 12. The size check passes, since 12 equals 12, but `kHelloPayload` is the nonce size, 16. Today that gives a silent trap in `simulatorSide`. Afterwards stderr names the simulator and the Hello payload rule, and the second line shows kind 5, length 12 and payload 12, so the wrong size is immediately clear.

The guard bytes behind the Ex block are a different case, because they are examined after the loop, when no single frame can be blamed. I leave that check where it is and give it its own message: the index of the first damaged byte and the value found there. If byte 256 holds 0x41, the report says exactly that. The reader and the input label are included, but there is no frame line, because any frame named there would be a guess.

The report must not make matters worse when the decoder is wrong. It prints only numbers from the `Parsed` value and never reads through `p.payload` or `p.tag`, which may point outside the input at that moment. `kind`, `flags` and `length` are converted to `unsigned` so that they match their format specifiers, and the sizes use `%zu`. The only new include is `<cstdio>`, and stderr is unbuffered by default, so the text should be out before the trap.

For a correct decoder nothing should change: no output, and a return value of 0 from the entry point. The added size check in `librarySide` asks only for what the simulator side already demands of accepted frames, so existing corpus inputs should still pass. What is worth confirming is that a corpus replay stays silent, and that a decoder deliberately broken in a local build, for instance one that adds 4 to `frameSize`, produces the library report with the right offset and sizes.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,36 @@
 
 namespace {
 
+// Where a check runs, for the report of a failed one.
+struct Where {
+    const char *reader;    // "library" or "simulator"
+    const char *input;     // "raw" or "repaired": the fuzzer saves only the raw bytes
+    std::size_t offset;    // of the frame, from the start of that input
+    std::size_t available; // bytes the parser was given from there on
+};
+
+// Says on stderr which rule the accepted frame breaks, then traps. Prints sizes only:
+// the spans of a wrongly parsed frame may point anywhere.
+[[noreturn]] void fail(const Where &at, const Parsed &p, const char *what)
+{
+    std::fprintf(stderr, "fuzz_frame: %s, %s input, offset %zu: %s\n", at.reader, at.input, at.offset, what);
+    std::fprintf(stderr, "  kind %u, flags 0x%02x, length %u, payload %zu, frame size %zu, available %zu\n",
+                 static_cast<unsigned>(p.header.kind), static_cast<unsigned>(p.header.flags),
+                 static_cast<unsigned>(p.header.length), p.payload.size(), p.frameSize, at.available);
+    __builtin_trap();
+}
+
+// What both readers rely on before they touch the payload or step over the frame.
+void checkSizes(const Where &at, const Parsed &p)
+{
+    if (p.frameSize > at.available)
+        fail(at, p, "the frame is larger than the available input");
+    if (p.payload.size() != p.header.length)
+        fail(at, p, "the payload size differs from the header's length");
+}
+
 // The simulator's loop: consume the stream in pieces of varying size.
-void simulatorSide(const uint8_t *data, std::size_t size)
+void simulatorSide(const uint8_t *data, std::size_t size, const char *input)
 {
     std::vector<uint8_t> rx;
     std::size_t start = 0, fed = 0;
@@ -33,14 +62,14 @@
                 start += findMagic(in, 1);
                 continue;
             }
-            if (p.frameSize > in.size() || p.payload.size() != p.header.length)
-                __builtin_trap();
+            const Where at{"simulator", input, start, in.size()};
+            checkSizes(at, p);
             (void)verifyTag(in.first(p.frameSize), p, key, Direction::HostToTerminal);
             Command c;
             if (p.header.kind == Kind::Command && !decodeCommand(p.payload, c))
-                __builtin_trap();
+                fail(at, p, "decodeCommand refuses the payload of an accepted Command frame");
             if (p.header.kind == Kind::Hello && p.payload.size() != kHelloPayload)
-                __builtin_trap();
+                fail(at, p, "the payload of an accepted Hello frame is not kHelloPayload bytes");
             start += p.frameSize;
         }
         if (n == 0)
@@ -49,7 +78,7 @@
 }
 
 // The library's reads: reply, plain data of a fixed size, Ex block into a bounded buffer.
-void librarySide(const uint8_t *data, std::size_t size)
+void librarySide(const uint8_t *data, std::size_t size, const char *input)
 {
     std::span<const uint8_t> in(data, size);
     uint8_t block[256 + 16];
@@ -63,13 +92,15 @@
             in = in.subspan(findMagic(in, 1));
             continue;
         }
+        const Where at{"library", input, size - in.size(), in.size()};
+        checkSizes(at, p);
         if (p.header.kind == Kind::Reply) {
             Reply r;
             (void)decodeReply(p.payload, r);
         } else if (p.header.kind == Kind::Greeting) {
             Greeting g;
             if (!decodeGreeting(p.payload, g))
-                __builtin_trap();
+                fail(at, p, "decodeGreeting refuses the payload of an accepted Greeting frame");
         } else if (p.header.kind == Kind::Data && (p.header.flags & FlagEx)) {
             const std::size_t want = 256;
             if (p.payload.size() <= want - got) {
@@ -81,9 +112,14 @@
         }
         in = in.subspan(p.frameSize);
     }
-    for (std::size_t i = 256; i < sizeof block; ++i)
-        if (block[i] != 0xCC)
-            __builtin_trap();
+    // No single frame to blame here: the guard bytes are looked at once, after all of them.
+    for (std::size_t i = 256; i < sizeof block; ++i) {
+        if (block[i] == 0xCC)
+            continue;
+        std::fprintf(stderr, "fuzz_frame: library, %s input: byte %zu, past the 256-byte block, is 0x%02x, not 0xcc\n",
+                     input, i, static_cast<unsigned>(block[i]));
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -106,10 +142,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    librarySide(data, size);
-    simulatorSide(data, size);
+    librarySide(data, size, "raw");
+    simulatorSide(data, size, "raw");
     const std::vector<uint8_t> repaired = withRepairedCrc(data, size);
-    librarySide(repaired.data(), repaired.size());
-    simulatorSide(repaired.data(), repaired.size());
+    librarySide(repaired.data(), repaired.size(), "repaired");
+    simulatorSide(repaired.data(), repaired.size(), "repaired");
     return 0;
 }
